Measuring the texture-space box of a single-precision texture-coordinates table overwrites the scratch coordinate that all such storages share, so a coordinate a caller obtained earlier silently changes. Taking the box should leave that scratch coordinate untouched and give the same box.

For each index below `count`, the `include` lambda copies `*table->At(index)` and widens the box with its `U()` and `V()`. The copy protects the lambda itself, but not anyone else. With single-precision storage, `At` returns one scratch element shared by every storage of that element kind, so each call replaces whatever an earlier caller is still pointing at. Suppose a caller holds a pointer from another single-precision table that reads (0.5, 0.5), and then takes the box of a table whose last coordinate is (0.25, 0.75). The held pointer now reads (0.25, 0.75). Measuring a box looks like a read-only operation, so this is an unpleasant surprise.

`CMorvekBasicFloatTexture­CoordinatesTable` already offers `Records()`, a span over the stored floats, and the table gives access to its storage in use through `BasicTable()`. I cast that storage once, before the lambda, and read the records directly when the cast succeeds. In the example the held pointer then still reads (0.5, 0.5), while the box is still widened by (0.25, 0.75, 1.0). Saving the scratch value and putting it back afterwards would be clumsier, and it would still go through `At` for each coordinate.

The box itself does not change. A float widens to double exactly, which is also how `At` fills the scratch element, and both branches hand the point to the same `IncludePoint`. The `index < count` check stays in front of both branches, so an index past the end still adds nothing and never reaches the span. Any other storage, such as the double-precision one, fails the cast and keeps going through `At`. I include `geometry/Float2.h` directly because the span now names that record type.

A test should hold a pointer from one single-precision table, take the box of another, and check that the held values are unchanged. It should also compare the boxes of a single-precision and a double-precision table with the same exactly representable coordinates, once with null `indices` and once with a list that contains an index past the end.

@@ -8,6 +8,7 @@
 #include "geometry/CMorvekPolygonsTable.h"
 #include "geometry/CMorvekTextureCoordinatesTable.h"
 #include "geometry/CMorvekVerticiesTable.h"
+#include "geometry/Float2.h"
 #include "geometry/MorvekUsedVertices.h"
 
 #include <limits>
@@ -72,12 +73,28 @@
     m_min.z = 1.0;
     m_max.z = 1.0;
     const std::uint64_t count = table->Size();
+    // The records of a single-precision storage are read in place: its At would overwrite the scratch element that
+    // all storages of the kind share, which a caller may still be reading.
+    const auto* storage = dynamic_cast<const CMorvekBasicFloatTextureCoordinatesTable*>(table->BasicTable());
+    std::span<const Mesh::Float2> records;
+    if (storage != nullptr)
+    {
+        records = storage->Records();
+    }
     const auto include = [&](std::uint64_t index)
     {
         if (index < count)
         {
-            const CMorvekTextureCoordinate uv = *table->At(index);
-            IncludePoint(CMorvekPoint3{uv.U(), uv.V(), 1.0});
+            if (storage != nullptr)
+            {
+                const auto& [u, v] = records[index];
+                IncludePoint(CMorvekPoint3{u, v, 1.0});
+            }
+            else
+            {
+                const CMorvekTextureCoordinate uv = *table->At(index);
+                IncludePoint(CMorvekPoint3{uv.U(), uv.V(), 1.0});
+            }
         }
     };
     if (indices != nullptr)
